The fragments of the support pages spell out their tags by hand. A table's start, its cell separators and its end sit in different statements, and the same paragraph, code and link markup is retyped in the report, the visits sentence, the fault page and the form. A sentence and the tags around it are hard to tell apart, and a new row or paragraph means copying punctuation exactly. Please rewrite these builders so that the wording stands out and the markup of a paragraph, table, code text, link and second-level heading is defined once. The pages must stay byte for byte what they are today.

The functions that build the support pages work by joining string literals, and several of those literals hold the end of one element and the start of the next. RecordHtml is the clearest case. It opens the section and the h3 in one literal, closes the h3 and opens a p in another, opens the table inside the if, closes it after the loop, and closes the section in the return statement. To check that the fragment is well formed, I have to pair tags across some twenty lines.

The same markup is also repeated. RecordHtml and RecordsHtml each write a table with a header row and three cells per row, and each has its own copies of the td separators. A paragraph ending in a line break is written by hand in the article sentence, the insights sentence, the base URL, the key label, the head code, the visits sentences, the fault page and the form. None of these copies is wrong today. The cost is that any change to one of them has to be made exactly, and that the wording is buried in the punctuation.

LinkVisitsHtml shows a subtler form of this. Its string lead begins with the start tag of a paragraph, and older ends with the end tag and a line break. The two are therefore only valid when used together, and the early return for a store that does not answer has to bring its own pair of tags. Nothing in the names says that these sentences carry half an element each.

I want a few small builders, each of which writes a start tag and its end tag in the same place. Element is the base: a tag, its content and an optional class. Code, Paragraph and Heading are thin names over it, LinkTo writes an anchor, Row writes a table row, and TableOf puts the header row and the finished rows into a table. With these, each call site consists mostly of the words the reader of the page sees.

The main design question is whether the builders should escape their content. I decide against it, because the content is often markup already. The insights link, for example, holds a code element, and the heading of a record holds two. A builder that escaped would need a second variant for such content, and a value that had already passed through Html would be escaped twice, which Html's own comment warns about. Page already takes its body as finished HTML, so the new builders follow the same rule, and the calls to Html stay with the values they belong to.

LinkTo is the one exception, and only for its address. An address is always plain text going into a quoted attribute, so it can never be markup, and escaping it inside the builder leaves one thing less to repeat. Its visible content still arrives as HTML. For the article link, this means the address is passed once as it is and once through Html, which gives the two escaped copies the page has now. The fixed address /support contains none of the characters that Html replaces, so it comes out as it is written.

ParameterKindName needs a little care. Its result goes into the table without Html today, while the parameter's name and value are escaped. I keep that distinction, since the aim is identical output and those words come from the program rather than from the link. Because Row does not escape, this needs no special case.

Row and TableOf take their cells as an initializer_list of string_view, which lets a call mix string literals, a const char* and the strings that Html returns. Those returned strings are temporaries, but they live until the end of the full expression containing the call, and Row has copied them into its own string before that. Neither function keeps a view after it returns. The header string already guarantees initializer_list, so no further include is needed.

A record shows that the bytes agree. Take index 0, code 0x1A, extra 0, an empty description and no parameters. Today the result is a section of class record that holds the h3 "Head error (record 1): code 0x0000001A, extra 0x0000000000000000", with both numbers in code elements. After it come a line break, a paragraph reading "(no description)", another line break, the end tag of the section and a final line break. In the new form, Element writes the h3, a line break follows, Paragraph adds its own line break, and the outer Element closes the section before the last one. The sequence is the same.

The visits sentence is a second example. With readable true and visits 0, the present code returns lead, "none." and older, so the paragraph opens in the first string and closes in the last. In the new code the two strings hold only words, and Paragraph wraps the joined sentence. The result still starts with the p tag directly before "This link's visits in the last two days" and ends with "deleted after 48 hours.", the end tag and a line break. With one visit, the singular " visit" is chosen exactly as before.

Line breaks are where a rewrite like this can easily go wrong, so I treat them as part of the output. Paragraph, Heading, Row and TableOf end with one, because every present use of that markup does. Element, Code and LinkTo do not, because they also stand inside a sentence or another element. The log is a pre element, so it uses Element with its class and an explicit line break behind it. In the text area, the line break right after the start tag stays, as HTML drops the first one there.

Not everything should go through the builders. The ordered lists in ChainHtml stay open across iterations, because a cause is nested in the item of the error before it, so a builder that needs its content complete does not suit them. Only the heading of that function changes. The form's input, label, select, option, button and text area carry attributes of their own and appear once or twice. Giving Element a general attribute list for them would make it harder to read than the literals it replaced, so I only move the paragraphs around them.

The extra calls copy some text once more as elements are nested. For a support page made on request this probably does not matter, as each fragment is already built from several temporary strings. The comment at the top of the file says that text has to go through Html while a fragment is built. That remains true, but it should now also say that the element builders take finished HTML, since a reader might otherwise expect them to escape.

For tests, the existing checks on SupportFormPage and SupportReportPage should pass without being touched, as their input and the resulting text are the same. A useful addition would compare whole fragments rather than search for words: a record with a parameter whose value contains an angle bracket, a report whose rules name no article, and the three visits answers of unreadable, none and one. Those cases pin down both the line breaks and the fact that each value is escaped exactly once.

@@ -2,8 +2,10 @@
  * Builds the service's pages and their style sheet as strings. Small builders each return a
  * fragment, the page functions join fragments into a body, and Page puts the common frame around
  * it. Page escapes the title and the language but inserts the body unchanged, so text from a link,
- * a request or the article rules has to go through Html while the fragment is built. Apart from
- * the style sheet, which is made once, nothing is kept between calls.
+ * a request or the article rules has to go through Html while the fragment is built. The element
+ * builders (Element and those after it) follow the same rule as Page: they put tags around content
+ * that is HTML already. Only LinkTo escapes, and only its address. Apart from the style sheet,
+ * which is made once, nothing is kept between calls.
  */
 #include "pages.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 using KbLinkRecord::HexText;
+
+// The element builders. Each writes the start and the end tag of its element in one place, around
+// content that is HTML already: a value goes through Html before it is handed over, and the result
+// of another builder goes in as it is.
+
+// One element, without a line break, so that it can stand inside a sentence or another element.
+std::string Element(std::string_view tag, std::string_view html, std::string_view cssClass = {}) {
+    std::string element = "<";
+    element += tag;
+    if (!cssClass.empty()) {
+        element += " class=\"";
+        element += cssClass;
+        element += "\"";
+    }
+    element += ">";
+    element += html;
+    element += "</";
+    element += tag;
+    element += ">";
+    return element;
+}
+
+std::string Code(std::string_view html) { return Element("code", html); }
+
+// A paragraph and a second-level heading stand on lines of their own.
+std::string Paragraph(std::string_view html, std::string_view cssClass = {}) {
+    return Element("p", html, cssClass) + "\n";
+}
+
+std::string Heading(std::string_view html) { return Element("h2", html) + "\n"; }
+
+// A link within a sentence. The address is plain text and is escaped here; the content is HTML.
+std::string LinkTo(std::string_view address, std::string_view html) {
+    std::string link = "<a href=\"" + Html(address) + "\">";
+    link += html;
+    return link + "</a>";
+}
+
+// One row of a table; `cellTag` is "th" for the column names and "td" for values.
+std::string Row(std::string_view cellTag, std::initializer_list<std::string_view> cells) {
+    std::string html;
+    for (const std::string_view cell : cells) {
+        html += Element(cellTag, cell);
+    }
+    return Element("tr", html) + "\n";
+}
+
+// A table of the column names and the rows, which Row has made.
+std::string TableOf(std::initializer_list<std::string_view> columns, std::string_view rows) {
+    std::string html = Row("th", columns);
+    html += rows;
+    return Element("table", html) + "\n";
+}
 
 const char* StatusText(int status) {
     switch (status) {
@@ -40,25 +95,24 @@
     // The index counts from 0 and the heading from 1, so index 0 is "Head error (record 1)". The
     // section leaves the list item around it to ChainHtml, which has to keep that item open for
     // the cause.
-    std::string html = "<section class=\"record\"><h3>" +
-                       std::string(index == 0 ? "Head error" : "Caused by") + " (record " + std::to_string(index + 1) +
-                       "): code <code>" + HexText(record.code, 8) + "</code>, extra <code>" +
-                       HexText(record.extra, 16) + "</code></h3>\n<p>" +
-                       (record.text.empty() ? std::string("(no description)")
-                                            : Html(KbLinkTool::BlobWideText(record.text))) +
-                       "</p>\n";
+    const std::string heading = std::string(index == 0 ? "Head error" : "Caused by") + " (record " +
+                                std::to_string(index + 1) + "): code " + Code(HexText(record.code, 8)) +
+                                ", extra " + Code(HexText(record.extra, 16));
+    const std::string description = record.text.empty() ? std::string("(no description)")
+                                                        : Html(KbLinkTool::BlobWideText(record.text));
+    std::string html = Element("h3", heading) + "\n" + Paragraph(description);
     if (!record.params.empty()) {
-        html += "<table><tr><th>Parameter</th><th>Kind</th><th>Value</th></tr>\n";
+        std::string rows;
         // Names and values come from the link, so they are first turned into text in the chosen
         // style and then escaped; escaping has to be the last step.
         for (const KbLinkDecoder::BlobParam& param : record.params) {
-            html += "<tr><td>" + Html(KbLinkTool::NarrowText(param.name, style)) + "</td><td>" +
-                    KbLinkTool::ParameterKindName(param.tag) + "</td><td>" +
-                    Html(KbLinkTool::ParameterValueText(param, style)) + "</td></tr>\n";
-        }
-        html += "</table>\n";
-    }
-    return html + "</section>\n";
+            rows += Row("td", {Html(KbLinkTool::NarrowText(param.name, style)),
+                               KbLinkTool::ParameterKindName(param.tag),
+                               Html(KbLinkTool::ParameterValueText(param, style))});
+        }
+        html += TableOf({"Parameter", "Kind", "Value"}, rows);
+    }
+    return Element("section", html, "record") + "\n";
 }
 
 // The chain as a tree: each record's cause nested in it, one step further in.
@@ -66,7 +120,7 @@
 // follow one another at the same depth; their headings keep the order clear.
 std::string ChainHtml(const std::vector<KbLinkDecoder::BlobRecord>& chain, const KbLinkTool::ReportStyle& style) {
     constexpr std::size_t kDeepest = 6;
-    std::string html = "<h2>Error chain, each cause below its error</h2>\n";
+    std::string html = Heading("Error chain, each cause below its error");
     // Counts the lists still open, one for each record up to kDeepest. Each of them also holds one
     // open list item.
     std::size_t open = 0;
@@ -91,17 +145,16 @@
 }
 
 std::string RecordsHtml(const KbLinkDecoder::LinkReport& report, const KbLinkTool::ReportStyle& style) {
-    std::string html = "<h2>Records</h2>\n<table><tr><th>Key</th><th>Name</th><th>Value</th></tr>\n";
+    std::string rows;
     for (const KbLinkDecoder::ReportRecord& entry : report.records) {
         const std::uint32_t key = entry.record.key;
         const std::string value = KbLinkTool::RecordValueText(entry, style);
         // A key without known words gives a null pointer, which must be tested before it becomes
         // text; its row shows "-" and still has the key's number.
         const char* words = KbLinkDecoder::FieldKeyWords(key);
-        html += "<tr><td>" + std::to_string(key) + "</td><td>" + Html(words != nullptr ? words : "-") + "</td><td>" +
-                Html(value) + "</td></tr>\n";
-    }
-    return html + "</table>\n";
+        rows += Row("td", {std::to_string(key), Html(words != nullptr ? words : "-"), Html(value)});
+    }
+    return Heading("Records") + TableOf({"Key", "Name", "Value"}, rows);
 }
 
 // One line of the page per line of the log, as the table shows them.
@@ -126,9 +179,9 @@
         // quotes as well as angle brackets; an unescaped quote would end the value early.
         html += "<input type=\"hidden\" name=\"link\" value=\"" + Html(pasted) + "\">\n";
     } else {
-        html += "<p><label for=\"link\">Paste the link as the user sent it:</label></p>\n"
-                "<p><textarea id=\"link\" name=\"link\" rows=\"8\" cols=\"80\" required>\n" +
-                Html(pasted) + "</textarea></p>\n";
+        html += Paragraph("<label for=\"link\">Paste the link as the user sent it:</label>");
+        html += Paragraph("<textarea id=\"link\" name=\"link\" rows=\"8\" cols=\"80\" required>\n" + Html(pasted) +
+                          "</textarea>");
     }
     // Code page 0, the choice to show bytes, is sent as an empty value. The option equal to
     // codePage is marked as selected, so the form comes back with the reader's last choice; a
@@ -137,14 +190,16 @@
         return "<option value=\"" + (value == 0 ? std::string() : std::to_string(value)) + "\"" +
                (value == codePage ? " selected" : "") + ">" + label + "</option>";
     };
-    html += "<p><label for=\"codepage\">Text of the application that is not UTF-8:</label>\n"
-            "<select id=\"codepage\" name=\"codepage\">" +
-            option(0, "shown as bytes (\\xNN)") + option(1252, "read as Windows-1252") +
-            option(28591, "read as ISO 8859-1") + "</select></p>\n";
+    html += Paragraph("<label for=\"codepage\">Text of the application that is not UTF-8:</label>\n"
+                      "<select id=\"codepage\" name=\"codepage\">" +
+                      option(0, "shown as bytes (\\xNN)") + option(1252, "read as Windows-1252") +
+                      option(28591, "read as ISO 8859-1") + "</select>");
     // The same flag that hides the link chooses the button's label, as only the report page sends
     // a link again.
-    html += std::string("<p><button type=\"submit\">") + (hiddenLink ? "Show it with this code page" : "Show what it carries") +
-            "</button></p>\n</form>\n";
+    html += Paragraph("<button type=\"submit\">" +
+                      std::string(hiddenLink ? "Show it with this code page" : "Show what it carries") +
+                      "</button>");
+    html += "</form>\n";
     return html;
 }
 
@@ -191,21 +246,21 @@
 // What the store knows of this very link. Its visits are found by a digest
 // under the day's run key, so only today's and yesterday's can be matched.
 std::string LinkVisitsHtml(const ReportVisits& seen) {
-    const std::string lead = "<p>This link's visits in the last two days (UTC today and yesterday): ";
+    const std::string lead = "This link's visits in the last two days (UTC today and yesterday): ";
     const std::string older = " Older visits cannot be matched to a link: the keys that would match them are "
-                              "deleted after 48 hours.</p>\n";
+                              "deleted after 48 hours.";
     // This must come before the count is looked at; otherwise a store that does not answer would
     // be reported as "none".
     if (!seen.readable) {
-        return "<p>This link's visits: the store does not answer now; try again shortly.</p>\n";
+        return Paragraph("This link's visits: the store does not answer now; try again shortly.");
     }
     // Without visits there is no first or last hour to show, so the sentence ends before them.
     if (seen.visits == 0) {
-        return lead + "none." + older;
-    }
-    return lead + std::to_string(seen.visits) + (seen.visits == 1 ? " visit" : " visits") +
-           ", the first in the hour from " + Html(KbLinkStore::HourText(seen.firstHour)) +
-           ", the last in the hour from " + Html(KbLinkStore::HourText(seen.lastHour)) + "." + older;
+        return Paragraph(lead + "none." + older);
+    }
+    return Paragraph(lead + std::to_string(seen.visits) + (seen.visits == 1 ? " visit" : " visits") +
+                     ", the first in the hour from " + Html(KbLinkStore::HourText(seen.firstHour)) +
+                     ", the last in the hour from " + Html(KbLinkStore::HourText(seen.lastHour)) + "." + older);
 }
 
 std::string SupportReportPage(const KbLinkDecoder::LinkReport& report, const ReportView& view) {
@@ -213,42 +268,43 @@
     // the same way throughout the page.
     const KbLinkTool::ReportStyle style{view.codePage, view.keyLabel};
     const ReportSummary summary = SummaryOf(report, style);
-    std::string body = "<p class=\"summary\">" + Html(SummaryLine(summary)) + "</p>\n";
+    std::string body = Paragraph(Html(SummaryLine(summary)), "summary");
     // Without rules the page says nothing about an article. That differs from rules that name none
     // for this report, which get a sentence of their own below.
     if (view.rules != nullptr) {
         const ReportArticle article = ArticleForReport(*view.rules, report);
         if (article.address) {
-            body += "<p>Article: <a href=\"" + Html(*article.address) + "\">" + Html(*article.address) + "</a> (" +
-                    (article.defaultRule ? "the default rule" : "the code's rule") + " on line " +
-                    std::to_string(article.ruleLine) + " of the article file)</p>\n";
+            body += Paragraph("Article: " + LinkTo(*article.address, Html(*article.address)) + " (" +
+                              (article.defaultRule ? "the default rule" : "the code's rule") + " on line " +
+                              std::to_string(article.ruleLine) + " of the article file)");
         } else {
-            body += "<p>Article: none; the user was shown the page that says there is no article.</p>\n";
+            body += Paragraph("Article: none; the user was shown the page that says there is no article.");
         }
     }
     if (!view.visits.kept) {
         // No store, nothing to count: a link to the insights would only find a page that says so.
-        body += "<p>Insights and this link's visits: none, this service keeps no visits (<code>--store "
-                "none</code>).</p>\n";
+        body += Paragraph("Insights and this link's visits: none, this service keeps no visits (" +
+                          Code("--store none") + ").");
     } else {
         // A head code of 0 gets no link to the insights, just like a missing one, while the
         // paragraph with the head error code further down still shows it.
         if (summary.headCode && *summary.headCode != 0) {
-            body += "<p><a href=\"" + Html(InsightsCodePath(*summary.headCode)) + "\">Insights for <code>" +
-                    HexText(*summary.headCode, 8) + "</code></a>: how often it is seen, where and with what</p>\n";
+            const std::string words = "Insights for " + Code(HexText(*summary.headCode, 8));
+            body += Paragraph(LinkTo(InsightsCodePath(*summary.headCode), words) +
+                              ": how often it is seen, where and with what");
         }
         body += LinkVisitsHtml(view.visits);
     }
     // An empty base URL is replaced by words, so the reader does not face an empty box.
-    body += "<p>Base URL: <code>" +
-            Html(report.baseUrl.empty() ? std::string("(a bare token)") : report.baseUrl) + "</code></p>\n";
+    const std::string baseUrl = report.baseUrl.empty() ? std::string("(a bare token)") : report.baseUrl;
+    body += Paragraph("Base URL: " + Code(Html(baseUrl)));
     if (view.keyLabel) {
-        body += "<p>Opened by the key labelled <code>" + Html(report.keyLabel) + "</code></p>\n";
+        body += Paragraph("Opened by the key labelled " + Code(Html(report.keyLabel)));
     }
     // The codes are declared in the condition, so they live until the end of the block that reads
     // the first one. The test for emptiness must precede front().
     if (const std::vector<std::uint32_t> codes = report.ChainCodes(); !codes.empty()) {
-        body += "<p>Head error code: <code>" + HexText(codes.front(), 8) + "</code></p>\n";
+        body += Paragraph("Head error code: " + Code(HexText(codes.front(), 8)));
     }
     body += RecordsHtml(report, style);
     // A second pass over the records, so that the long chain and log sections follow the complete
@@ -257,13 +313,13 @@
         if (entry.chain) {
             body += ChainHtml(*entry.chain, style);
         } else if (entry.log) {
-            body += "<h2>Log</h2>\n<pre class=\"log\">" + LogHtml(*entry.log) + "</pre>\n";
+            body += Heading("Log") + Element("pre", LogHtml(*entry.log), "log") + "\n";
         }
     }
     // Carries the pasted link in a hidden field, so another code page can be tried without pasting
     // it again.
-    body += "<h2>Show it again</h2>\n" + FormHtml(view.pasted, view.codePage, true);
-    body += "<p><a href=\"/support\">Read another link</a></p>\n";
+    body += Heading("Show it again") + FormHtml(view.pasted, view.codePage, true);
+    body += Paragraph(LinkTo("/support", "Read another link"));
     return Page("What the link carries", body);
 }
 
@@ -272,10 +328,9 @@
 // can be corrected and sent again.
 std::string SupportFaultPage(KbLinkDecoder::DecodeFault fault, std::string_view message, std::string_view pasted,
                              unsigned codePage, std::string_view baseUrl) {
-    const std::string body = "<p class=\"fault\">" + Html(ProblemWords(ProblemOf(fault), baseUrl)) +
-                             "</p>\n<p class=\"detail\">The decoder says: <code>" +
-                             Html(KbLinkDecoder::FaultName(fault)) + "</code>, " + Html(message) + "</p>\n" +
-                             FormHtml(pasted, codePage, false);
+    const std::string reason = "The decoder says: " + Code(Html(KbLinkDecoder::FaultName(fault))) + ", " + Html(message);
+    const std::string body = Paragraph(Html(ProblemWords(ProblemOf(fault), baseUrl)), "fault") +
+                             Paragraph(reason, "detail") + FormHtml(pasted, codePage, false);
     return Page("The link cannot be read", body);
 }
 
